A custom reader for analytics remote values only works if it fills in all three reads. If it supplies the boolean read but not the float or integer one, asking for the missing type throws. If it lacks the boolean read, its other reads are silently ignored. Each type should stand on its own: use the installed read where there is one, and otherwise take the remote link's text, parsed by the same rules as today. That lets an integration override a single type safely. Complete readers, and an empty reader as a reset, must keep working as they do now.

The getters in this code all take the same route. GetBool, GetFloat and GetInt each call Installed, receive a whole Reader and call one of its three functions. Installed makes one decision for all three types, and it makes that decision by testing only the boolean function in the slot. If boolean is set, the installed reader is returned as it stands. If boolean is empty, the reader built over the link texts is returned instead.

That single test goes wrong in two ways. A reader with boolean set and integer empty passes it, so GetInt calls an empty std::function and std::bad_function_call is thrown. A reader with integer set and boolean empty fails it, so the installed integer read is skipped without any sign. The comment inside Installed admits the first case by demanding that all three functions be filled. Nothing enforces that demand, because SetReader stores whatever it is given.

Take a Reader with only boolean filled, and a link that holds " 12 " for the key being read. Today GetInt on that key throws, although the link has a perfectly good number. With a decision per type, the integer function is found empty, the link's text is fetched, the spaces are trimmed and the answer is 12. GetBool on the same reader keeps calling the installed boolean function, as it does today.

Now take a Reader with only integer filled, answering 5 for a key whose link text is "12px". Today boolean is empty, so the fallback reader is used, the parse stops before the end of the text and GetInt returns 0. Afterwards the installed integer function is called and GetInt returns 5. This is a visible change for anyone who installs such a reader, and it is the intended one: a supplied read should be used.

The decision therefore belongs to the type being asked for. I replace Installed with a function template, ReadValue, which takes a pointer to a member of Reader, the text rule for the same type and the key. It copies that one function out of the slot under the lock. After releasing the lock, it either calls the copy or parses the link's text. Value is deduced both from the member pointer and from the text rule, so pairing the boolean member with the integer rule does not compile.

The fallback needs the text rules without a Reader around them. Today they live inside the lambdas of TextReader, and Installed reaches them by building a static Reader over the link. I move them into BoolFromText, FloatFromText and IntFromText, and both TextReader and ReadValue call these functions. The accepted boolean words, the float conversion through ParseOrZero and the whole-text check for integers keep their present form. A text should thus give the same answer whether it comes through a TextReader or through the fallback.

I consider filling the gaps in SetReader instead, by copying link-text functions into the empty members before storing the reader. It would work, but the slot would then hold a mix of supplied and substituted functions, and the case where nobody has called SetReader would still need its own fallback in the getters. Making the choice at read time covers both cases with one rule. Throwing from SetReader on a partial reader is the other option, but it only moves the failure earlier and still does not let anyone override a single type.

The locking has to keep its current property. The hook is copied while the mutex is held and called after the inner scope ends, so a hook that calls SetReader or another getter does not deadlock. The link is also read outside the lock, as it is today when the fallback lambda runs. The copy becomes smaller as a side effect, because a read takes one std::function from the slot rather than three, but that is not the reason for the change.

Existing callers should notice nothing. The remote configuration manager installs typed reads, and as long as it fills all three, which it probably does because the present contract requires it, every getter still calls its functions. The analytics test fixture installs a TextReader, which always sets all three members, and later resets with an empty Reader. With an empty Reader, all three members are empty, so every type falls back to the link's text exactly as before.

One point deserves attention with partial readers. The getters may be called from any thread, while the link declares GetString as a main-thread call. That mismatch already exists today whenever no reader is installed, and it now also applies to a type that a partial reader leaves empty. Whoever installs a partial reader and reads the missing type from an ad-service thread still has to check that their link tolerates it. I leave this as it is, since forwarding the read to the main thread would change how the getters behave.

A test should install a recording link and then readers with exactly one member filled, once for each type. For each reader, the filled type must answer from the reader and the other two from the link's text, without an exception. It should also check that an empty Reader sends all three types back to the link. Finally, it is worth pinning a few texts through both routes, such as " YES " as true, " 12 " as 12 and "12px" as 0, so that the shared rules cannot drift apart.

@@ -1,7 +1,8 @@
 /*
  * Reads typed remote values through a replaceable Reader and starts the remote fetch through a
- * replaceable hook. Each getter asks Installed for the reader: the one from SetReader if there is
- * one, otherwise a fallback that parses the texts of MonetizationLinks. One mutex guards both
+ * replaceable hook. Each getter goes through ReadValue, which decides for the asked type alone: the
+ * function that SetReader installed for that type if there is one, otherwise the text from
+ * MonetizationLinks, parsed by the rules that TextReader uses too. One mutex guards both
  * slots; hooks are copied out under it and called after its release, so a hook may call back into
  * this class.
  */
@@ -41,41 +42,52 @@
   return text;
 }
 
-AnalyticsRemote::Reader Installed() {
+// The text rules, one per type; TextReader and the fallback in ReadValue share them.
+bool BoolFromText(const std::string& text) {
+  std::string value = Trimmed(text);
+  std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
+  return value == "true" || value == "1" || value == "t" || value == "yes" || value == "y" || value == "on";
+}
+
+float FloatFromText(const std::string& text) { return static_cast<float>(ParseOrZero(text)); }
+
+int IntFromText(const std::string& text) {
+  std::string value = Trimmed(text);
+  int parsed = 0;
+  auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
+  // The whole text must be a number in int range: " 12 " gives 12, while "12px" stops early and
+  // gives 0.
+  return error == std::errc() && end == value.data() + value.size() ? parsed : 0;
+}
+
+// Answers `key` with the installed function for one type, or with the remote link's text when the
+// installed Reader leaves that function empty. The other two functions play no part, so a Reader
+// may fill only the types it wants to replace.
+template <class Value>
+Value ReadValue(std::function<Value(const std::string& key)> AnalyticsRemote::Reader::*member,
+                Value (*fromText)(const std::string& text), const std::string& key) {
+  std::function<Value(const std::string& key)> installed;
   {
     std::lock_guard lock(mutex);
-    // Only boolean is tested, so an installed Reader must fill all three functions; calling an
-    // empty std::function throws.
-    if (ReaderSlot().boolean) return ReaderSlot();
+    installed = ReaderSlot().*member;
   }
-  static const AnalyticsRemote::Reader linkTexts =
-      AnalyticsRemote::TextReader([](const std::string& key) { return MonetizationLinks::Remote().GetString(key); });
-  return linkTexts;
+  if (installed) return installed(key);
+  return fromText(MonetizationLinks::Remote().GetString(key));
 }
 
 }  // namespace
 
 AnalyticsRemote::Reader AnalyticsRemote::TextReader(std::function<std::string(const std::string& key)> text) {
   Reader reader;
-  reader.boolean = [text](const std::string& key) {
-    std::string value = Trimmed(text(key));
-    std::transform(value.begin(), value.end(), value.begin(), [](unsigned char c) { return std::tolower(c); });
-    return value == "true" || value == "1" || value == "t" || value == "yes" || value == "y" || value == "on";
-  };
-  reader.single = [text](const std::string& key) { return static_cast<float>(ParseOrZero(text(key))); };
-  reader.integer = [text](const std::string& key) {
-    std::string value = Trimmed(text(key));
-    int parsed = 0;
-    auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // The whole text must be a number in int range: " 12 " gives 12, while "12px" stops early and
-    // gives 0.
-    return error == std::errc() && end == value.data() + value.size() ? parsed : 0;
-  };
+  reader.boolean = [text](const std::string& key) { return BoolFromText(text(key)); };
+  reader.single = [text](const std::string& key) { return FloatFromText(text(key)); };
+  reader.integer = [text](const std::string& key) { return IntFromText(text(key)); };
   return reader;
 }
 
 void AnalyticsRemote::SetReader(Reader reader) {
   std::lock_guard lock(mutex);
+  // Stored as given: ReadValue answers for the functions that the reader leaves empty.
   ReaderSlot() = std::move(reader);
 }
 
@@ -84,9 +96,9 @@
   StarterSlot() = std::move(starter);
 }
 
-bool AnalyticsRemote::GetBool(const std::string& key) { return Installed().boolean(key); }
-float AnalyticsRemote::GetFloat(const std::string& key) { return Installed().single(key); }
-int AnalyticsRemote::GetInt(const std::string& key) { return Installed().integer(key); }
+bool AnalyticsRemote::GetBool(const std::string& key) { return ReadValue(&Reader::boolean, BoolFromText, key); }
+float AnalyticsRemote::GetFloat(const std::string& key) { return ReadValue(&Reader::single, FloatFromText, key); }
+int AnalyticsRemote::GetInt(const std::string& key) { return ReadValue(&Reader::integer, IntFromText, key); }
 
 void AnalyticsRemote::StartRemoteConfig() {
   std::function<void()> starter;
